The tests that compare chunked plotting with line-by-line reading start plotting the rest of the file straight after its header, with both curves empty. Nothing in that comparison covers a Load that picks up after some lines have already been played, or plotting that was stopped and is then asked to go on. In both situations the numbering, the file position and the run summaries start from somewhere other than zero, so a mistake there would go unnoticed. Please extend the tests to cover both, expecting exactly what uninterrupted line-by-line reading gives, and keep the existing comparisons.

The comparison rests on two helpers. `expectSameAsLineByLine` reads the whole file line by line once, then calls `inChunks` for each `ChunkPlan` and expects an equal `Outcome`. `inChunks` opens the file, sets `stopPlottingAfter`, and calls `plotRest` immediately. When `plotRest` starts there, the view therefore holds no points and the file stands just after its header.

That start hides a class of mistakes. `plotRest` promises to behave like a loop over the lines that remain, wherever the file stands, and each run's summary has to be worked out for the index at which the view will keep it. With an empty view that index is 0, so code that ignored what was already plotted would still produce the right summaries. The `wrongSummaries` check in `inChunks` is the right one, but it never sees a first run that begins anywhere else.

The smallest useful option is a count of lines to play first. I give `inChunks` a `playedFirst` parameter that defaults to 0, and it calls the fixture's `plotLines` for that many lines before `plotRest`. `expectSameAsLineByLine` takes the same parameter, also defaulting to 0, and passes it on. Existing calls keep their meaning, and the scoped trace now states the count, so a failure says which start produced it.

Both steps go inside the same `failureMessage` call. In a random file one of the played lines may be the bad one; its failure then leaves the lambda before `plotRest` runs. The expected outcome is unaffected, because reading everything line by line stops at that same line with that same message. If I played the lines outside the lambda, the exception would escape the helper and the test would need a special case. The expected side needs no parameter at all: a mixed read must equal an unmixed one.

For the random files I keep the present comparison and add a second one with the same plans. Calling `smallPlans` once and storing the result means the generator is drawn from exactly as often as now, so the later rounds still get the same files. The number of played lines comes from the round, `1 + round % 40`: round 0 plays 1 line and round 45 plays 6. Deriving it from `random` would work too, but it would silently replace every file after the first round.

The random files are too short to say much about the larger units of a summary, so a plain file gets a test of its own. `LowByteSummary` cuts runs at blocks of 256 readings and spans of 65,536, and I use its `blockSize` and `spanSize` constants instead of repeating the numbers. The file has `span + 1000` readings, and the played counts are 1, one below, at and one above each of the two edges, and finally all the lines. That last count leaves `plotRest` nothing to do, and it must then leave the points, `LineText` and the file position as they were.

Take the plan of 1000-byte chunks with no workers on that file. At present `inChunks` can only hand the view a first run at index 0, which starts a fresh block. With `playedFirst` at 255, the first run begins at index 255, so its first block part holds a single reading and the next part starts at 256. With 257 it begins one reading into the second block. If the code summarised from 0 in either case, the recording view would count a wrong summary, because it works out the expected one from the number of points it already holds.

Stopping and going on is related but deserves its own loop, because the first lines then come from `plotRest` itself. I set `stopPlottingAfter` to 1, so the view refuses whenever it is asked after at least one reading, and I call `plotRest` again until the file is at its end. The final outcome must equal the uninterrupted one. Passing `stopAfter` to `inChunks` would not do, since that helper makes only one call and builds a fresh state each time.

A loop like that can go wrong in two ways. If a call plotted nothing, it would spin forever, so each pass asserts that the number of voltages grew. If the view were never asked, the loop would finish in one pass and prove nothing, so the test also expects more than one call. I do not pin how many readings lie between questions, because the contract only says every few thousand. Both plans use chunks far smaller than the file's 100,000 readings, so several calls are certain to be needed as long as the view is asked between runs.

The only other need is the include for `LowByteSummary`, which the tests now name directly. No production code changes, and I expect both new tests to pass with the program as it stands, because `plotRest` is documented to give the points, `SampleX`, `LineText` and file position of the plain loop from wherever it starts.

@@ -17,6 +17,7 @@
 
 #include "failing_reads.h"
 #include "failure_message.h"
+#include "measurement/low_byte_summary.h"
 #include "measurement/operations.h"
 #include "measurement/plotting.h"
 #include "recording_view.h"
@@ -109,24 +110,32 @@
         return outcome(state, view, failure);
     }
 
-    Outcome inChunks(const std::string& file, ChunkPlan plan, std::size_t stopAfter = never) {
+    // The first `playedFirst` lines are read and plotted line by line, the rest in chunks.
+    Outcome inChunks(const std::string& file, ChunkPlan plan, std::size_t stopAfter = never,
+                     std::size_t playedFirst = 0) {
         MeasurementState state;
         RecordingView view;
         open(state, view, file);
         view.stopPlottingAfter = stopAfter;
-        const auto failure = failureMessage([&] { plotRest(state, view, plan); });
+        const auto failure = failureMessage([&] {
+            plotLines(state, view, playedFirst);
+            plotRest(state, view, plan);
+        });
         // Worked out on the workers, each chunk's first index after the chunks before it.
         EXPECT_EQ(view.wrongSummaries, 0);
         return outcome(state, view, failure);
     }
 
-    // Expects chunks to give what line by line gives, for every plan.
-    void expectSameAsLineByLine(const std::string& file, const std::vector<ChunkPlan>& plans) {
+    // Expects chunks, after `playedFirst` lines played, to give what line by
+    // line gives, for every plan.
+    void expectSameAsLineByLine(const std::string& file, const std::vector<ChunkPlan>& plans,
+                                std::size_t playedFirst = 0) {
         const Outcome expected = lineByLine(file, never);
         for (const ChunkPlan& plan : plans) {
             SCOPED_TRACE("chunks of " + std::to_string(plan.chunkBytes) + " bytes, " +
-                         std::to_string(plan.workers) + " workers");
-            EXPECT_EQ(inChunks(file, plan), expected);
+                         std::to_string(plan.workers) + " workers, " + std::to_string(playedFirst) +
+                         " lines played first");
+            EXPECT_EQ(inChunks(file, plan, never, playedFirst), expected);
         }
     }
 
@@ -224,7 +233,9 @@
         const SampleText& header = headers[round % std::size(headers)];
         const std::string file =
             folder.write("random.txt", randomFile(random, header, 50 + random() % 1500, 2 + round % 400));
-        expectSameAsLineByLine(file, smallPlans(random));
+        const std::vector<ChunkPlan> plans = smallPlans(random);
+        expectSameAsLineByLine(file, plans);
+        expectSameAsLineByLine(file, plans, static_cast<std::size_t>(1 + round % 40));
         if (HasFailure())
             break;
     }
@@ -262,6 +273,43 @@
             ASSERT_LT(stopped.voltages.size(), 100'000u);
             EXPECT_EQ(stopped, lineByLine(file, stopped.voltages.size()));
         }
+    }
+}
+
+// Lines played before the rest is plotted: the chunks join them, wherever the
+// first run begins in a summary's blocks and spans.
+TEST_F(PlotRest, ChunksJoinTheLinesPlayedBefore) {
+    constexpr std::size_t block = LowByteSummary::blockSize;
+    constexpr std::size_t span = LowByteSummary::spanSize;
+    constexpr std::size_t lines = span + 1000;
+    const std::string text = readingsFile(lines);
+    const std::string file = folder.write("played.txt", text);
+    const std::vector<ChunkPlan> plans = {{1000, 0}, {4096, 2}, chunkPlanFor(text.size())};
+    for (const std::size_t played :
+         {std::size_t{1}, block - 1, block, block + 1, span - 1, span, span + 1, lines})
+        expectSameAsLineByLine(file, plans, played);
+}
+
+// Stopped by the view again and again, and plotted on each time: in the end
+// the same as if plotting had never stopped.
+TEST_F(PlotRest, StoppedPlottingGoesOnWhereItStopped) {
+    const std::string file = folder.write("long.txt", readingsFile(100'000));
+    const Outcome expected = lineByLine(file, never);
+    for (const ChunkPlan plan : {ChunkPlan{4096, 0}, ChunkPlan{1000, 2}}) {
+        MeasurementState state;
+        RecordingView view;
+        open(state, view, file);
+        view.stopPlottingAfter = 1;
+        int calls = 0;
+        while (!state.DataFile.atEnd()) {
+            const std::size_t before = view.voltages().size();
+            ASSERT_EQ(failureMessage([&] { plotRest(state, view, plan); }), std::nullopt);
+            ASSERT_GT(view.voltages().size(), before);
+            ++calls;
+        }
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(view.wrongSummaries, 0);
+        EXPECT_EQ(outcome(state, view, std::nullopt), expected);
     }
 }
 
